The role dialog puts each module and permission pair into two flat lists, with no way to narrow them. To grant one module, or one permission across the modules, an administrator has to scroll and pick the pairs out by eye. Let the user filter each list by typed words, matched in any order and letter case, and show how many pairs are displayed out of the total. The filter should be reachable by keyboard from the list. Pairs that the filter hides must not move between the lists, but hidden held pairs must still be saved. The current Tab sequence should stay as it is.

The dialog fills `m_lvRole` with one item per entry of `RoleEditor::allPairs()`, and that function pairs every module with every permission. The list length is therefore the product of the two numbers, so ten modules and eight permissions already give eighty rows. Above each list there is only a caption, "全部权限:" or "已赋权限:". Nothing lets the user narrow the rows before pressing a move button.

The work an administrator does here usually follows one of the two dimensions: grant a whole module, or grant one permission across modules. The pairs are grouped by module, so the first case is a block to find by scrolling, while the second is scattered through the whole list. A text filter serves both, because the pair text contains both names in the form "module-->permission".

I considered turning the lists into trees grouped by module. That would break too much: `moveSelected` and the save both walk `topLevelItemCount()`, and tests read the pairs through `pairTexts` and address them with `topLevelItem(i)`. A tree would also help only the module dimension. Hiding rows in the existing flat lists keeps each index, tag and order, so code that reads the lists gets the same answers as before.

Matching is by words. `applyFilter` simplifies the typed text and splits it at spaces, and `matches` requires each word to occur somewhere in the pair text, ignoring letter case. Take the four pairs "客户-->浏览", "客户-->删除", "订单-->浏览" and "订单-->删除". Typing "浏览" shows the first and third, and the count reads "2/4". Typing "删除 客户" shows only the second, although the words come in the opposite order to the text. With a single substring test, that second input would find nothing.

An empty box needs no special case. Splitting an empty string at spaces gives at most one empty word, and every text contains the empty string, so all the pairs are shown. This matters for existing callers: as long as nobody types into a box, no item is hidden and the move slots pick exactly the items they pick today.

Selection is the delicate part. At present `moveSelected` moves each item whose `isSelected()` is true, and hiding a row in a tree widget does not by itself deselect it. Suppose the user selects "订单-->浏览", then types "客户" and presses ">>". With hiding alone, the order pair would move although it is no longer on screen. That would be a grant nobody meant to give, so the filter must not be a purely visual layer.

I handle this in two places, for two reasons. `applyFilter` deselects a pair when it hides it, so the pair does not come back selected once the box is cleared. `moveSelected` also skips any item that is hidden, because the move is where a mistake would do harm, and a selection can also be made in code. In the example above, ">>" then moves nothing, and "订单-->浏览" stays on the left, unselected.

The destination list may have a filter of its own. If the right box contains "客户" and the user moves "订单-->浏览" into an empty right list, the new item does not match and is hidden there. I prefer that to clearing the user's filter or showing a row that contradicts it. The count makes the arrival noticeable: it goes from "0/0" to "0/1", while the left total drops by one. For this reason `moveSelected` applies both filters after its loop, and the counts are refreshed at the same point.

Saving must not depend on what is displayed. `btnSave_Click` gathers the tags of all top-level items of `m_lvModule` and never looks at the hidden state. That is the right behaviour, because a forgotten filter must not withdraw grants from a role. The loop needs no change, but its comment should now state this explicitly, since skipping hidden items there would otherwise look like a reasonable thing for someone to do later.

`appendPair` and `moveSelected` are static and reach no widgets except the lists passed to them, and the class declaration should stay as it is. I therefore give each box and each count label an object name derived from the list's own, and look both up in the list's parent widget. The grid installed on `frame` makes that frame the parent of all three. By the time `Form_Load` runs, the constructor has placed them in the grid, so the lookup succeeds from the first call. File-local functions are enough for all of this.

Loading needs two adjustments. `Form_Load` returns early when `allPairs()` gives nothing, which would leave the count labels blank instead of "0/0". I turn that into a condition around the loop, so both labels are set either way. `onActivate` moves the role's grants to the right by text, which changes both totals, so the filters are applied again after that step. With four pairs and one held grant, the labels then read "3/3" and "1/1".

For the keyboard, I keep the boxes out of the Tab sequence with `Qt::ClickFocus`, because the order given to `TabOrder::set` is deliberate and the two extra stops would lengthen it for everyone. Ctrl+F in a list goes to its box instead, through an action whose shortcut works only while that list has the focus. Enter in the box returns to the list and, if something is typed, selects the pairs that are shown. The base dialog gives Enter no meaning of its own unless a default button is named, so this should not collide with anything.

When browsing, the two lists are disabled together with the move buttons and Save. The boxes can stay usable, because filtering only changes what is displayed and helps in reading a long role. Enter does nothing in that mode, since the list cannot take the focus. As for the layout, the boxes get a grid row of their own, so the lists, the move buttons and the remark each shift down by one row and the row stretch follows the lists. The window size is fixed, so the lists lose roughly the height of one text box.

A test should type "浏览" into the box named `lvRoleFilter`, check which items are hidden and that `lvRoleCount` reads the expected pair of numbers, then select everything, call `btnAdd_Click()` and verify that only the matching pairs moved, in their old order. It should also select a pair, filter it away, and check that neither moving nor clearing the box brings it back into play. Finally, it should save with a filter that hides all held pairs and confirm that the role keeps its grants.

@@ -3,9 +3,10 @@
  * role does not hold, and the right one holds those it does. Each list item carries its text, a
  * tag under TagRole and a ghosted flag. The constructor calls Form_Load, which puts every pair
  * from RoleEditor::allPairs on the left. The first activation loads the role from rowQuery and
- * moves its grants across by text. Buttons and double-clicks move selected pairs between the
- * lists, and Save sends the tags of the right list to RoleEditor::save with the mode and loaded
- * key.
+ * moves its grants across by text. Above each list stand a filter box, which hides the pairs that
+ * do not contain every typed word, and a count of the shown and of all pairs. Buttons and
+ * double-clicks move selected pairs between the lists, but never a hidden one. Save sends the tags
+ * of the right list, hidden pairs included, to RoleEditor::save with the mode and loaded key.
  */
 #include "admin/frmAdd_RoleUser.h"
 #include "admin/RoleEditor.h"
@@ -13,9 +14,12 @@
 #include "ui/SlotGuard.h"
 #include "ui/TabOrder.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +27,89 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list's filter box and count label carry the list's object name with an ending of their own. They
+// stand in the same frame as the list, so the list alone is enough to find both.
+QString filterName(const QTreeWidget& list) {
+    return list.objectName() + QStringLiteral("Filter");
+}
+
+QString countName(const QTreeWidget& list) {
+    return list.objectName() + QStringLiteral("Count");
+}
+
+// Whether a pair's text contains every word, in any order and letter case. The empty word of a blank
+// filter is contained in every text.
+bool matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the pairs that match the list's filter box, hides the others and puts "shown/total" on the
+// count label. A hidden pair loses its selection, so that it does not come back selected when the
+// filter is cleared.
+void applyFilter(QTreeWidget& list) {
+    const QWidget* frame = list.parentWidget();
+    const QString typed = frame->findChild<QLineEdit*>(filterName(list))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = !matches(item->text(0), words);
+        if (hide)
+            item->setSelected(false);
+        else
+            ++shown;
+        // Each change makes the view lay itself out again, so an unchanged state is left alone.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    const QString count = QStringLiteral("%1/%2").arg(shown).arg(list.topLevelItemCount());
+    frame->findChild<QLabel*>(countName(list))->setText(count);
+}
+
+// Makes the row above a list: its filter box and its count label. The box filters while the user
+// types. Ctrl+F in the list goes to the box, and Enter in the box goes back to the list.
+QHBoxLayout* makeFilterRow(QTreeWidget* list) {
+    auto* box = new QLineEdit;
+    box->setObjectName(filterName(*list));
+    box->setPlaceholderText(QStringLiteral("筛选"));
+    box->setClearButtonEnabled(true);
+    // Tab passes over the box, so the dialog's tab order stays as the constructor sets it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel;
+    count->setObjectName(countName(*list));
+    count->setToolTip(QStringLiteral("显示数/总数"));
+
+    auto* find = new QAction(list);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(find);
+
+    QObject::connect(find, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { applyFilter(*list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, box] {
+        if (!list->isEnabled())
+            return; // browsing: the pairs can only be looked at
+        list->setFocus();
+        // A blank box shows every pair; selecting them all would only invite a wrong move.
+        if (!box->text().trimmed().isEmpty())
+            list->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 frmAdd_RoleUser::frmAdd_RoleUser(QWidget* parent) : AdminRecordDialog(parent) {
     setWindowTitle(QStringLiteral("添加角色"));
@@ -54,21 +141,24 @@
     grid->addWidget(m_txtDptName, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("全部权限:")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("已赋权限:")), 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("模块权限:")), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_lvRole, 2, 1);
-    grid->addLayout(moves, 2, 2);
-    grid->addWidget(m_lvModule, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("备    注:")), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_txtRemark, 3, 1, 1, 3);
+    grid->addLayout(makeFilterRow(m_lvRole), 2, 1);
+    grid->addLayout(makeFilterRow(m_lvModule), 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("模块权限:")), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_lvRole, 3, 1);
+    grid->addLayout(moves, 3, 2);
+    grid->addWidget(m_lvModule, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("备    注:")), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_txtRemark, 4, 1, 1, 3);
     // The two lists share the spare width in the ratio 2775 to 2655.
     grid->setColumnStretch(1, 2775);
     grid->setColumnStretch(3, 2655);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     layOutFrameAndButtons(frame, QSize(7170, 5295), m_btnSave, m_btnCancel);
 
     // Focus runs from the name to the remark and the move buttons, then to the held list before
-    // the full one, and to Cancel before Save.
+    // the full one, and to Cancel before Save. The filter boxes are left out: they are reached with
+    // the mouse or with Ctrl+F from their list.
     TabOrder::set(
         {m_txtDptName, m_txtRemark, m_btnAdd, m_btnRemove, m_lvModule, m_lvRole, m_btnCancel, m_btnSave});
 
@@ -110,7 +200,8 @@
 }
 
 // Always adds at the end of the list. A ghosted item is drawn in the palette's disabled text
-// colour.
+// colour. The new item is shown whatever the list's filter says, so the caller applies the filter
+// once it has added all its pairs.
 void frmAdd_RoleUser::appendPair(QTreeWidget& list, const QString& text, const QString& tag, bool ghosted) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setToolTip(0, text);
@@ -131,11 +222,14 @@
     guardSlot([&] {
         m_lvRole->clear();
         m_lvModule->clear();
-        const auto pairs = RoleEditor::allPairs();
-        if (!pairs)
-            return; // nothing to grant: a save asks for grants
-        for (const GrantPair& pair : *pairs)
-            appendPair(*m_lvRole, pair.text, pair.tag, true);
+        // Without pairs there is nothing to grant: a save asks for grants.
+        if (const auto pairs = RoleEditor::allPairs()) {
+            for (const GrantPair& pair : *pairs)
+                appendPair(*m_lvRole, pair.text, pair.tag, true);
+        }
+        // Both counts are set even when the lists stay empty.
+        applyFilter(*m_lvRole);
+        applyFilter(*m_lvModule);
     });
 }
 
@@ -175,8 +269,11 @@
                 moveHeld(grant);
         }
         m_lvModule->clearSelection();
+        // The role's grants have changed sides, and with them both counts.
+        applyFilter(*m_lvRole);
+        applyFilter(*m_lvModule);
         // Browsing freezes both lists, the move buttons and Save, and leaves Cancel as the way
-        // out.
+        // out. The filter boxes stay usable, since they change only what is shown.
         if (browse) {
             for (QWidget* control :
                  std::initializer_list<QWidget*>{m_lvRole, m_lvModule, m_btnAdd, m_btnRemove, m_btnSave})
@@ -186,19 +283,25 @@
     });
 }
 
-// The index advances only past unselected items, because taking an item shifts the later ones
-// down. For example, with items 0 and 1 selected, item 0 moves and the former item 1 is then
-// checked at index 0. Moved items arrive at the end of the other list in their old order.
+// A pair moves only when it is selected and shown: what the filter hides stays where it is. The
+// index advances only past items that stay, because taking an item shifts the later ones down. For
+// example, with items 0 and 1 selected, item 0 moves and the former item 1 is then checked at
+// index 0. Moved items arrive at the end of the other list in their old order.
 void frmAdd_RoleUser::moveSelected(QTreeWidget& from, QTreeWidget& to) {
     for (int i = 0; i < from.topLevelItemCount();) {
         QTreeWidgetItem* item = from.topLevelItem(i);
-        if (!item->isSelected()) {
+        const bool moves = item->isSelected() && !item->isHidden();
+        if (!moves) {
             ++i;
             continue;
         }
         appendPair(to, item->text(0), item->data(0, TagRole).toString(), false);
         delete from.takeTopLevelItem(i);
     }
+    // An arriving pair that does not match the other list's filter is hidden there; the total in
+    // that list's count still grows by it.
+    applyFilter(from);
+    applyFilter(to);
 }
 
 void frmAdd_RoleUser::btnAdd_Click() {
@@ -217,7 +320,8 @@
     btnRemove_Click();
 }
 
-// The save sends the tags of the held pairs, not their shown texts, in list order.
+// The save sends the tags of the held pairs, not their shown texts, in list order. Pairs hidden by
+// the filter are sent too: the filter narrows the view, not the role's grants.
 void frmAdd_RoleUser::btnSave_Click() {
     guardSlot([&] {
         QStringList held;
